The tests for HID report layouts never look at `padded`, so the rule for layouts whose sizes are the longest output report's is unchecked. If `TakesBoardReports()` ignored the flag, or accepted a padded report too short for six bytes, nothing would fail. Please cover padded layouts, numbered and unnumbered, and confirm that a layout read from a descriptor is not marked as padded. Please also cover descriptors with an output report that is too long, one under an id other than 2, and two output reports under different ids. A wrong answer here means picking the wrong interface.

`TakesBoardReports()` decides whether an interface can be sent the board's six-byte reports, and its answer depends on three things: whether reports are numbered, which output reports exist, and whether their sizes are exact or padded. The parameterised test compares `outputs` and the answer of `TakesBoardReports()`, but it never reads `padded`. That leaves one of the three inputs without any check.

The header is clear about what the flag means. When `padded` is set, the sizes are the longest output report's, as Windows tells them, and shorter reports are filled up with zeros. For a layout without ids, the accepted size then changes from exactly six bytes to room for six bytes. This is a separate rule, and a regression in it would probably show up on Windows alone, where it is easy to miss from another platform.

A concrete value shows the gap. Take an unnumbered layout with outputs `{0, 64}`. With `padded` false, a 64-byte report is not a six-byte report, so the answer must be false. With `padded` true, the same entry has room for six bytes, so the answer must be true. At present neither half of that pair is pinned down, and an implementation that dropped the flag would go unnoticed. With the new cases, both halves are asserted, and dropping the flag makes the padded one fail.

The obvious place for this would be another field in `DescriptorCase`, but that does not work well. Its layouts come from `ParseReportDescriptor`, which works from item sizes and counts and therefore yields exact sizes. A descriptor has no way to say that its sizes are padded, so a padded case would need a descriptor that does not describe it, or a flag set by hand after parsing. I prefer a second small case type, `LayoutCase`, which holds a ready `HidReportLayout` and the expected answer. The question of what fits is then tested apart from the question of what the parser reads.

The parser still deserves one assertion about the flag. Every parsed layout should have `padded` false, because otherwise exact sizes would be judged by the looser rule and a 64-byte unnumbered report would pass. I put `EXPECT_FALSE(layout.padded)` in the shared test body, so each descriptor case checks it without having to carry another column.

The padded cases should sit on both sides of the limit. Without ids, size 6 is the smallest that has room, so `{0, 6}` is accepted and `{0, 5}` is refused, while `{0, 64}` stands for a much longer report. With ids, `{2, 5}` is accepted because the id byte brings it to six, and `{2, 4}` is refused because it comes to five. A long report under id 3, such as `{3, 63}`, is refused too, since room alone does not make up for the wrong id. A padded layout with no outputs has nowhere to send anything, so its answer is false.

On the descriptor side, the neighbouring case already shows that six bytes under id 2 are seven on the wire. Two more refusals are worth adding beside it. A descriptor with item size 8 and count 0x40 gives `{0, 64}`, which checks that exact sizes do not get the padded treatment. A descriptor that names report id 3 with five bytes gives `{3, 5}`, which does come to six bytes on the wire but is not report 2.

That last case shows that the comment on `takesBoardReports` is incomplete. It says that the field holds for six bytes on the wire, and by that wording `{3, 5}` would qualify. The header asks for output report 2 when there are ids, so the comment has to name the id as well. I rewrite it with `{3, 5}` as the counterexample, so that the description and the expected value agree.

Merging deserves its opposite case as well. The existing comment in the test body explains that two items of one report must come out as a single entry, so 2 + 3 bytes under id 2 give `{2, 5}`. Two items under different ids must not merge. With one byte under id 1 and five bytes under id 2, the expected outputs are `{1, 1}` and `{2, 5}`, and the answer is true because the second report qualifies. A parser that added everything together would report six bytes under one id, and the vector comparison would catch that. I list the ids in ascending order, which is also the order in which the descriptor names them, so the case makes no choice between those two orderings.

`LayoutCase` needs its own `PrintTo`, for the same reason as `DescriptorCase`: a failure should show the name and not the raw bytes of the object. Both overloads have to stay in the namespace of their argument types, so the comment on argument-dependent lookup now speaks of both. The generated test names come from the `name` member through the same kind of lambda that the existing suite uses.

In the new table I use designated initialisers for the layouts. Two booleans surround `outputs`, and positional `false` and `true` would be easy to swap while reading or writing. The header already relies on `std::span`, so the code is built as C++20 and this syntax is available. The opening comment of the tests also needs a few more words, because they now decide whether the board's reports fit as well as reading descriptors.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading which reports an interface takes from its HID report descriptor.
+// Reading which reports an interface takes from its HID report descriptor, and deciding whether
+// the board's reports are among them.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,13 +22,20 @@
     std::vector<std::uint8_t> descriptor;
     bool numbered;
     Outputs outputs;
-    // Holds for six bytes on the wire: {0, 6} qualifies as it is, {2, 5} because the id adds one,
-    // while {2, 6} comes to seven and does not.
+    // Holds for six bytes on the wire, under id 2 if the reports are numbered: {0, 6} qualifies as
+    // it is, {2, 5} because the id adds one, while {2, 6} comes to seven and {3, 5} has another id.
     bool takesBoardReports;
 };
-// GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// `DescriptorCase`. Failures then show the case name instead of a byte dump.
+// A layout given directly, for what no descriptor can say: that its sizes are padded.
+struct LayoutCase {
+    const char* name;
+    HidReportLayout layout;
+    bool takesBoardReports;
+};
+// GoogleTest finds these through argument-dependent lookup, so they have to stay in the namespace
+// of `DescriptorCase` and `LayoutCase`. Failures then show the case name instead of a byte dump.
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 class ReportDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
 
@@ -39,7 +47,17 @@
     // Vector equality checks count and order too, so two items of one report must come out as a
     // single merged entry: 2 + 3 bytes under id 2 give {2, 5}.
     EXPECT_EQ(layout.outputs, c.outputs);
+    // A descriptor gives exact sizes, so the looser rule for padded ones must not apply.
+    EXPECT_FALSE(layout.padded);
     EXPECT_EQ(layout.TakesBoardReports(), c.takesBoardReports);
+}
+
+class BoardReports : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BoardReports, FitTheLayoutOrNot)
+{
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(c.layout.TakesBoardReports(), c.takesBoardReports);
 }
 
 // Sizes come from item size times count. The keyboard's LED outputs are 5 x 1 bit plus 1 x 3 bits,
@@ -70,6 +88,16 @@
                        false,
                        {{0, 6}},
                        true},
+        DescriptorCase{"LongerUnnumberedReports",
+                       {0x75, 0x08, 0x95, 0x40, 0x91, 0x02},
+                       false,
+                       {{0, 64}},
+                       false},
+        DescriptorCase{"FiveBytesUnderAnotherId",
+                       {0x85, 0x03, 0x75, 0x08, 0x95, 0x05, 0x91, 0x02},
+                       true,
+                       {{3, 5}},
+                       false},
         DescriptorCase{"SixBytesUnderAnIdAreSevenOnTheWire",
                        {0x85, 0x02, 0x75, 0x08, 0x95, 0x06, 0x91, 0x02},
                        true,
@@ -79,6 +107,11 @@
                        {0x85, 0x02, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0x95, 0x03, 0x91, 0x02},
                        true,
                        {{2, 5}},
+                       true},
+        DescriptorCase{"ReportsOfTwoIdsStayApart",
+                       {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0x85, 0x02, 0x95, 0x05, 0x91, 0x02},
+                       true,
+                       {{1, 1}, {2, 5}},
                        true},
         DescriptorCase{"PopRestoresTheSizes",
                        {0x85, 0x02, 0x75, 0x08, 0x95, 0x05, 0xa4, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xb4, 0x91, 0x02},
@@ -98,5 +131,20 @@
         DescriptorCase{"Empty", {}, false, {}, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// Padded sizes only need room for the six bytes, where exact sizes have to match. The id still
+// counts: a long report under id 3 is no place for report 2.
+INSTANTIATE_TEST_SUITE_P(
+    , BoardReports,
+    ::testing::Values(
+        LayoutCase{"PaddedWithRoom", {.numbered = false, .outputs = {{0, 64}}, .padded = true}, true},
+        LayoutCase{"SameSizeNotPadded", {.numbered = false, .outputs = {{0, 64}}, .padded = false}, false},
+        LayoutCase{"PaddedExactFit", {.numbered = false, .outputs = {{0, 6}}, .padded = true}, true},
+        LayoutCase{"PaddedTooShort", {.numbered = false, .outputs = {{0, 5}}, .padded = true}, false},
+        LayoutCase{"NumberedPaddedExactFit", {.numbered = true, .outputs = {{2, 5}}, .padded = true}, true},
+        LayoutCase{"NumberedPaddedTooShort", {.numbered = true, .outputs = {{2, 4}}, .padded = true}, false},
+        LayoutCase{"NumberedPaddedOtherId", {.numbered = true, .outputs = {{3, 63}}, .padded = true}, false},
+        LayoutCase{"PaddedWithoutOutputs", {.numbered = false, .outputs = {}, .padded = true}, false}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
 }  // namespace vpe::lib
